The exhaustion tests promise that nothing stays used once a shortage is over, but only the test with thousands of silent clients compares the server's open descriptors with the count at the start. A descriptor lost during a shortage, or through a line over the bound, would go unnoticed. The descriptor shortage also happens just once, and its silent clients always leave without sending a line. Check that descriptors are given back in these cases too, that a second shortage is survived like the first, and that silent clients who stay still get their echo.

The test with the large number of silent clients reads `openDescriptors(pid)` right after the start and waits for that number to return once the clients are served. `OutOfDescriptorsClientsWaitAndNoneIsLost` does not do this, although running out of descriptors is its whole subject. It checks that the load gets its echoes, that the server still runs, and that the reports and the log are as expected. The number of descriptors held at the end is never read.

The test for lines over the bound has a similar gap. After each round it makes one exchange and stores `residentKiB(pid)`, so it watches memory only. A connection refused for its length leaves through an error path, and that is a likely place to lose a descriptor. The loss would be a small integer in the server's descriptor table, and resident memory would not show it.

A single shortage also proves little about recovery. With a limit of 64 the test opens 80 silent clients, waits for the report, runs 100 clients and stops. If a shortage cost a few descriptors, the remaining ones could still carry that load, because the clients would merely wait longer. A second shortage on the same server, preceded by an exact count, shows whether the server really returns to its starting state.

The other missing case is what becomes of the silent clients themselves. Today `silent.clear()` closes all of them, so the shortage always ends because the clients who caused it go away. Nothing covers the case where they stay and finally send a line. Some of those clients have been accepted and the rest are still in the listen queue, and both groups should be answered.

I put the descriptor check into the fixture as `expectDescriptors`, because every test in the file needs the same wait with the same 10 s bound. The first test already writes this wait out twice, with the same message each time. Three more copies would be the obvious alternative, but they could drift apart. The helper takes the wanted count and a short text for the moment of the check, because a failure inside a helper no longer points at the calling line.

The helper has one trap to avoid. `openDescriptors` gives -1 when the count cannot be read. The first test is safe from this by accident, because it also expects the starting count plus 2000. In the other tests a starting value of -1 would equal a later -1, and the check would pass without having looked at anything. So `expectDescriptors` first asserts that the wanted count is above zero.

The count has to be polled and not read once. A client sees the end of its stream at about the time the server closes the socket, and the two processes are not synchronised. For the same reason I take the starting count in the over-the-bound test before the warm-up exchange. Taken just after it, the count could still include the warm-up connection and would then be one too high for good.

Repeating the shortage needs care with the reports. Standard error accumulates over the whole run, so the present condition, at least three matching lines, would already hold at the start of a second round. If the first round leaves 3 reports, the old form would return at once and the silent clients would be released before any new shortage is seen. I therefore read the number of reports at the start of each round and wait for one more before the load, then for three more while it runs. In the first round that number is 0, so the requirement there is still three reports.

This expects the server to report a second shortage at about the same pace as the first. The present test already sees at least three reports within its bound, so the accept loop probably retries after a fixed pause and keeps no memory of earlier failures. Two rounds are enough to show recovery, and more would mostly add running time.

Each round keeps its own `LoadOptions` and `LoadResult`, because `compareLog` needs both after the server has been interrupted. The lines carry the round, such as `shortage 1 client 7`, so an echo or log entry of one round cannot stand in for the other. `compareLog` is called once per round with other lines allowed, as it is today, since each round's log entries are extra lines from the other round's point of view. The figures are gathered into one text and reported once, because two properties of the same name in one test would probably overwrite each other.

For the clients who stay I add a separate test, because its ending differs: here the shortage ends through service and not through departure. It opens 80 clients against the limit of 64, waits for the first report and passes them to `serveSilent`, which the first test already uses to collect every late echo. It probably works through the clients in order, which suits this case, because each finished client frees a descriptor for one in the queue.

The new test also looks for the data line of every served client in the log. I do not compare the connection lines there. They contain the client's name, and a name lookup at the very limit may itself lack a descriptor. The name is probably the usual fallback even then, but that is not what this test is about. Standard error is checked strictly: no client leaves without a line, so only the shortage report is allowed and an end-of-file report would be a failure.

As an example, suppose the server holds 9 descriptors after the start and loses 2 during a shortage. Under the present lines the shortage test passes, since all 100 clients can still be served with what remains. Under the new lines the first round waits for 9, finds 11, and fails with `after shortage 0: 11 descriptors, not 9`. If nothing is lost, both rounds end at 9 and the test passes. In the same way, one descriptor lost per refused line would give 29 after the first round of twenty clients over the bound, where only memory is looked at now.

The limit of 64 and the text of the shortage report are now needed by more than one test, so they move to the top of the namespace as `kServerLimit` and `kExhausted`. The first test keeps its two expectations, the starting count plus 2000 and then the starting count, and only states them through the helper. No existing expectation is relaxed, and the work stays inside the tests, so the server needs no change.

@@ -13,8 +13,29 @@
 
 using testsupport::Connection;
 
+// The descriptor limit of a server that is to run out, and its report when it has.
+constexpr rlim_t kServerLimit = 64;
+const std::string kExhausted =
+    "talvoren: accept: resource exhausted (Too many open files)\n";
+
 class Exhaustion : public testsupport::TalvorenTest {
   protected:
+    // Expects the server to hold exactly `wanted` descriptors before the bound has passed.
+    void expectDescriptors(long wanted, const std::string& when) {
+        const pid_t pid = server_.pid();
+        // An unreadable count is -1 and would match another unreadable one.
+        ASSERT_GT(wanted, 0) << when << ": no descriptor count to compare with";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return openDescriptors(pid) == wanted; }, 10s))
+            << when << ": " << openDescriptors(pid) << " descriptors, not " << wanted;
+    }
+
+    // True once the server has reported the shortage `reports` times since its start.
+    bool waitForShortage(std::size_t reports) {
+        const std::string form = literal(kExhausted);
+        return testsupport::waitUntil(
+            [&] { return countLines(server_.errors(), form) >= reports; }, 10s);
+    }
+
     // Opens `count` clients that send nothing, alternating the families.
     std::vector<Connection> openSilent(std::size_t count) {
         std::vector<Connection> clients;
@@ -64,9 +85,7 @@
     const long residentBefore = residentKiB(pid);
     std::vector<Connection> silent = openSilent(kSilent);
     ASSERT_EQ(silent.size(), kSilent);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return openDescriptors(pid) == descriptorsBefore + long{kSilent}; }, 10s))
-        << openDescriptors(pid) << " descriptors, " << descriptorsBefore << " before";
+    expectDescriptors(descriptorsBefore + long{kSilent}, "with the silent clients held");
     // A thread that waits for its line holds no buffer: the server holds tens of thousands.
     const long bytesEach = (residentKiB(pid) - residentBefore) * 1024 / long{kSilent};
     if (!sanitized()) {
@@ -83,9 +102,7 @@
         EXPECT_TRUE(silent[i].quietAndOpen()) << "silent client " << i;
 
     const std::vector<ServedClient> served = serveSilent(silent);
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return openDescriptors(pid) == descriptorsBefore; }, 10s))
-        << openDescriptors(pid) << " descriptors, " << descriptorsBefore << " before";
+    expectDescriptors(descriptorsBefore, "after the silent clients");
     reportFigures("silent", std::to_string(kSilent) + " silent clients held, " +
                                 std::to_string(bytesEach) + " bytes of memory each; " +
                                 result.summary());
@@ -96,40 +113,78 @@
 }
 
 // More silent clients than the server has descriptors: clients that come meanwhile wait in the
-// listen queue, and once the silent ones go every one of them gets its echo.
+// listen queue, and once the silent ones go every one of them gets its echo. A second shortage
+// goes like the first, and after each the server holds no more descriptors than at its start.
 TEST_F(Exhaustion, OutOfDescriptorsClientsWaitAndNoneIsLost) {
-    constexpr rlim_t kServerLimit = 64;
-    const std::string exhausted = "talvoren: accept: resource exhausted (Too many open files)\n";
-    const std::string exhaustedForm = literal(exhausted);
+    constexpr std::size_t kRounds = 2;
+    const std::string exhaustedForm = literal(kExhausted);
     testsupport::ServerOptions options;
     options.fileLimit = kServerLimit;
     ASSERT_NO_FATAL_FAILURE(startServer(options));
-    std::vector<Connection> silent = openSilent(kServerLimit + 16);
-    ASSERT_TRUE(server_.waitForErrors(exhausted)) << server_.errors();
-
-    // Fewer than the listen queue holds, so that none of them is refused.
-    LoadOptions load;
-    load.connections = 100;
-    load.concurrency = 50;
-    load.line = servedLine;
-    load.bound = scaledBound(60s);
-    LoadResult result;
-    std::thread clients([&] { result = runLoad(load); });
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return countLines(server_.errors(), exhaustedForm) >= 3; }, 10s))
-        << server_.errors();
-    EXPECT_TRUE(server_.running());
-    silent.clear();
-    clients.join();
-    EXPECT_EQ(result.exact, load.connections) << result.summary();
-    EXPECT_TRUE(server_.running());
-    reportFigures("descriptors", result.summary() + "; reports: " + countReports(server_.errors()));
+    const long descriptorsBefore = openDescriptors(server_.pid());
+    std::vector<LoadOptions> loads(kRounds);
+    std::vector<LoadResult> results(kRounds);
+    std::string figures;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string when = "shortage " + std::to_string(round);
+        // The reports of an earlier round stay in the text and must not count for this one.
+        const std::size_t reportsBefore = countLines(server_.errors(), exhaustedForm);
+        std::vector<Connection> silent = openSilent(kServerLimit + 16);
+        ASSERT_TRUE(waitForShortage(reportsBefore + 1)) << when << '\n' << server_.errors();
+
+        // Fewer than the listen queue holds, so that none of them is refused.
+        LoadOptions& load = loads[round];
+        LoadResult& result = results[round];
+        load.connections = 100;
+        load.concurrency = 50;
+        load.line = [when](std::size_t client) {
+            return when + " client " + std::to_string(client);
+        };
+        load.bound = scaledBound(60s);
+        std::thread clients([&] { result = runLoad(load); });
+        EXPECT_TRUE(waitForShortage(reportsBefore + 3)) << when << '\n' << server_.errors();
+        EXPECT_TRUE(server_.running()) << when;
+        silent.clear();
+        clients.join();
+        EXPECT_EQ(result.exact, load.connections) << when << ": " << result.summary();
+        EXPECT_TRUE(server_.running()) << when;
+        expectDescriptors(descriptorsBefore, "after " + when);
+        figures += when + ": " + result.summary() + "; ";
+    }
+    reportFigures("descriptors", figures + "reports: " + countReports(server_.errors()));
 
     interruptServer();
     EXPECT_EQ(firstStrangeLine(server_.errors(),
                                {exhaustedForm, socketReport("hGetLine", "end of file")}),
               "");
-    EXPECT_EQ(compareLog(server_.output(), load, result, {}, true), "");
+    for (std::size_t round = 0; round < kRounds; ++round)
+        EXPECT_EQ(compareLog(server_.output(), loads[round], results[round], {}, true), "")
+            << "shortage " << round;
+}
+
+// The silent clients that used up the descriptors stay and send their lines at last: those the
+// server has accepted and those still in the listen queue behind them all get their echo.
+TEST_F(Exhaustion, OutOfDescriptorsSilentClientsThatStayGetTheirEcho) {
+    constexpr std::size_t kSilent = kServerLimit + 16;
+    testsupport::ServerOptions options;
+    options.fileLimit = kServerLimit;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    const long descriptorsBefore = openDescriptors(server_.pid());
+    std::vector<Connection> silent = openSilent(kSilent);
+    ASSERT_EQ(silent.size(), kSilent);
+    ASSERT_TRUE(waitForShortage(1)) << server_.errors();
+
+    // Each client served frees a descriptor for one that waits in the queue.
+    const std::vector<ServedClient> served = serveSilent(silent);
+    expectDescriptors(descriptorsBefore, "after the last echo");
+    EXPECT_TRUE(server_.running());
+
+    interruptServer();
+    const std::string log = server_.output();
+    for (const ServedClient& client : served)
+        EXPECT_NE(log.find(testsupport::dataLine(client.line)), std::string::npos) << client.line;
+    // Nobody left without a line, so the shortage is all there is to report.
+    EXPECT_EQ(firstStrangeLine(server_.errors(), {literal(kExhausted)}), "");
 }
 
 // Twenty clients at once send a line over the bound: each gets the report and no echo, and the
@@ -143,6 +198,7 @@
     const std::string rest = std::string(65536 + 4096, 'o') + "\n";
     ASSERT_NO_FATAL_FAILURE(startServer());
     const pid_t pid = server_.pid();
+    const long descriptorsBefore = openDescriptors(pid);
     Exchange warm = exchange(Loopback::v6, "warm\n");
     EXPECT_EQ(warm.reply.data, "warm\n");
     const long residentBefore = residentKiB(pid);
@@ -184,6 +240,7 @@
         Exchange after = exchange(Loopback::v4, "after " + std::to_string(round) + "\n");
         EXPECT_EQ(after.reply.data, "after " + std::to_string(round) + "\n");
         residentAfter.push_back(residentKiB(pid));
+        expectDescriptors(descriptorsBefore, "after round " + std::to_string(round));
     }
     EXPECT_EQ(echoed, 0u);
     std::string figures = "resident KiB before " + std::to_string(residentBefore) +
